The notebook tree should hide its selection while the focus is elsewhere, but the result is wrong in several cases. If the user leaves an in-place editor for another widget, the selection stays visible. If an editor takes the focus straight from another widget, the selection stays hidden. When the application palette changes while the selection is hidden, the selected node keeps a bar in the old colours. A node with its own text or background colour loses it while its selection is hidden. A hidden selection should follow the focus and current palette, and look like an unselected node.

The delegate hides the selection by giving the view a palette in which Highlight equals Base and HighlightedText equals Text, for the Active and Inactive groups. `showSelection` builds that palette once, at the moment of hiding, and puts `m_focusedPalette` back when the selection is shown again. The idea is sound, but it depends on seeing each focus change that matters and on the plain colours staying as they were when the selection was hidden. Neither holds.

The focus problem comes from the condition `watched == m_view` in `eventFilter`. Qt sends FocusIn and FocusOut to the widget that gains or loses the focus, so while an in-place editor is open those events go to the editor. The item view installs its delegate as an event filter on the editors it creates, so these events do arrive here. However, they go straight to the base class, which only knows about committing and closing.

Take a user who renames a node and then clicks a text field elsewhere in the window. When the editor opens, the view gets FocusOut, the new focus widget lies inside the view, and the selection rightly stays. On the click, only the editor gets FocusOut. Today `showSelection` is not called, so the highlight stays on while the focus is in the text field. With the new condition the editor counts as inside the view, `QApplication::focusWidget()` is the text field, and the selection is hidden.

The reverse case fails too. If a rename starts from a command while another widget has the focus, the focus probably goes directly to the editor, and the view gets no FocusIn. The selection then stays hidden during the rename. Since child widgets inherit palette roles, the selected text in the editor is probably invisible as well. Treating the editor's FocusIn like the view's restores the palette as soon as the editor has the focus.

I considered connecting to `QApplication::focusChanged` instead. It would also report focus changes of widgets nested deep inside an editor, but it would be a second mechanism beside a filter that already receives the events of the view and its editors. Extending the filter keeps one path, and the view's own events give the same results as before.

For the test of what belongs to the view I want one helper, `isInside`, which walks from a widget up through its parents and stops at a window, as `isAncestorOf` does. It serves both the watched widget and the focus widget, and it returns false for a null widget or a null view, so a delegate that has no view to watch needs no separate check. It only compares the view pointer and does not dereference it. Stopping at a window matters because a dialog parented to the view should still count as elsewhere.

The palette problem has a different cause. `setBrush` marks Highlight and HighlightedText as explicitly set on the view, so a later change of the application palette replaces Base and Text but leaves those two alone. Suppose the light palette has a white Base and black Text, and the application switches to a dark grey Base with light Text while the selection is hidden. Today Highlight stays white and HighlightedText stays black, so the selected node shows as a white bar in a dark tree. With the change, the view's PaletteChange event leads to a recalculation, and Highlight becomes the dark grey and HighlightedText the light colour.

Setting a palette inside a PaletteChange handler causes another PaletteChange, so this needs a stopping condition. The handler compares the computed palette with the one the view has and sets it only when they differ; on the nested event they are equal, and it ends there. Showing the selection does not trigger a recalculation either, because `m_selectionHidden` is already false when `showSelection` restores the palette. `m_focusedPalette` itself can stay as it is: roles that were not set explicitly on the view are resolved against the current application palette when it is put back.

The third gap is in `initStyleOption`. The base class puts a node's ForegroundRole into the option's Text role and its BackgroundRole into `backgroundBrush`, but a selected item is drawn with HighlightedText and Highlight. With black view Text and white Base, a node with red text on yellow is therefore drawn black on white while its selection is hidden. Applying the same colour replacement to the option's palette gives HighlightedText red and Highlight yellow, and a node without a background still falls back to Base.

The alternative there is to clear `State_Selected` on the option. That would also switch the icon to its Normal mode, and the node is meant to keep its selected picture without the focus. Replacing the colours leaves the state and the icon choice untouched. The block has to come before the check on the picture role, since that check returns early for a node without a picture. It applies only when `option->widget` is the watched view, so an option prepared for some other widget is unaffected.

Both colour replacements share the `withoutSelection` function, so the view and its nodes cannot drift apart in what hidden means. It keeps to the Active and Inactive groups, as the present loop does, and a disabled view looks the same as now.

Tests should move the focus from an open editor to a sibling widget and expect Highlight to equal Base on the view, then give the focus directly to an editor and expect the original Highlight. Another should change the application palette while the selection is hidden, compare the two roles with the new Base and Text, and check that the new Highlight appears once the view has the focus. A last one should initialise an option for a coloured node and check both of its colours. Moving between the view and its editor must keep the selection visible.

@@ -8,6 +8,33 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+
+namespace {
+
+// palette with the colours of a selected item made those of an unselected one: the plain text
+// colour on background or, when that is no brush, on the plain base.
+QPalette withoutSelection(const QPalette &palette, const QBrush &background = QBrush())
+{
+    QPalette hidden = palette;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        hidden.setBrush(group, QPalette::Highlight,
+                        background.style() == Qt::NoBrush ? palette.brush(group, QPalette::Base)
+                                                          : background);
+        hidden.setBrush(group, QPalette::HighlightedText, palette.brush(group, QPalette::Text));
+    }
+    return hidden;
+}
+
+// True when widget is view or lies in it, as an in-place editor does. A window of its own, such as
+// a dialog, is not part of the view.
+bool isInside(const QWidget *widget, const QWidget *view)
+{
+    while (widget && widget != view)
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    return widget != nullptr;
+}
+
+} // namespace
 
 NodeIconDelegate::NodeIconDelegate(const ImageList *images, int imageRole, int selectedImageRole,
                                    QObject *parent)
@@ -39,6 +66,9 @@
 void NodeIconDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
+    // The view's palette only knows the view's plain colours; a node may bring its own.
+    if (m_selectionHidden && option->widget == m_view)
+        option->palette = withoutSelection(option->palette, option->backgroundBrush);
     const QVariant image = index.data(m_imageRole);
     if (!image.isValid() || !m_images || m_images->count() == 0)
         return;
@@ -66,7 +96,7 @@
     m_view = view;
     m_focusedPalette = view->palette();
     view->installEventFilter(this);
-    showSelection(view, view->hasFocus());
+    showSelection(view, isInside(QApplication::focusWidget(), view));
 }
 
 void NodeIconDelegate::showSelection(QAbstractItemView *view, bool shown)
@@ -79,27 +109,30 @@
         return;
     }
     m_focusedPalette = view->palette();
-    QPalette hidden = m_focusedPalette;
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        hidden.setBrush(group, QPalette::Highlight, m_focusedPalette.brush(group, QPalette::Base));
-        hidden.setBrush(group, QPalette::HighlightedText, m_focusedPalette.brush(group, QPalette::Text));
-    }
-    view->setPalette(hidden);
+    view->setPalette(withoutSelection(m_focusedPalette));
 }
 
 bool NodeIconDelegate::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view) {
+    // The delegate also filters the view's editors: the focus may enter or leave the view through
+    // one of them, without an event for the view itself.
+    if (isInside(qobject_cast<QWidget *>(watched), m_view)) {
         if (event->type() == QEvent::FocusIn) {
             showSelection(m_view, true);
         } else if (event->type() == QEvent::FocusOut) {
             // The focus already sits on its new widget; an in-place editor is part of the view.
-            QWidget *next = QApplication::focusWidget();
-            if (!next || !m_view->isAncestorOf(next))
+            if (!isInside(QApplication::focusWidget(), m_view))
                 showSelection(m_view, false);
+        } else if (event->type() == QEvent::PaletteChange && watched == m_view && m_selectionHidden) {
+            // The plain colours may be new ones. Setting the palette comes back here once more,
+            // and then finds nothing left to change.
+            const QPalette hidden = withoutSelection(m_view->palette());
+            if (hidden != m_view->palette())
+                m_view->setPalette(hidden);
         }
-        // The view is no editor: the base class's editor handling must not see its events.
+    }
+    // The view is no editor: the base class's editor handling must not see its events.
+    if (watched == m_view)
         return false;
-    }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
